The updater fuzz target spends part of every run on its own model rather than on the updater. It works out the expected summary text twice from the same count, total and flags, assembles that text from temporary strings, and copies the playlist name more often than it needs to. This code runs once per fuzz input, so the waste lowers the number of inputs tried in a given time. Make the model's side of a run cheaper. The expected names must stay exactly the same, and every existing check must remain as strict as it is now.

The entry function runs once per input, so whatever it does outside `update_playlist_name` is overhead on each one. A good part of that overhead is the model. `model_name` is called twice per run, first on the input name and then on `expected`, and both calls receive the same `count`, `total`, `show_count` and `strip_only`. When a summary is due, each call runs `model_duration` again, with the same divisions and the same formatting, to reach the same text.

The formatting itself is also wasteful. `model_duration` builds the text with chains of `+`, so each piece passes through temporary strings, and the final `return out + ...` copies what `out` already holds into a new string. That result then goes through one more temporary when `"]"` is added, before it is copied onto the name. Names are handled in a similar way: `name.substr(0, name.find('\0'))` builds a second string even when there is no zero byte to cut. This happens once in the entry function and once in each `model_name` call, on top of the copy made for the by-value parameter. A name can be up to 47 bytes long, which is probably too long for the library's inline buffer, so many of these copies are likely to allocate.

The summary depends only on values that are fixed before the first update, so it can be built once and used for both expectations. I split it out as `model_summary`, which returns an empty string for a strip or an empty playlist. `model_name` is then left with the part that really depends on its input: cut at the zero byte, drop a bracketed tail, append the summary. Appending an empty string changes nothing, so the old `count > 0 && !strip_only` condition moves into `model_summary` without changing its effect.

It would be cheaper still to skip the second `model_name` call when a summary was appended and simply reuse `expected`. I reject that, because the check `second == expected` would then compare a string with itself. The second call must still find and remove the tail in `expected` and append the summary again, since that is the property under test. Keeping one `standin::host` across runs is another tempting saving, but playlists and reference counts from earlier inputs would then leak into later ones, and a failing input might no longer reproduce on its own.

For the duration, `append_duration` writes straight into the summary being built. The conditions on `weeks`, `days` and `hours` must keep testing the numbers and not whether the output is empty, because the output already holds `" ["` at that point. For the name, `name.resize(std::min(name.find('\0'), name.size()))` cuts in place. When there is no zero byte, `find` gives `npos`, the minimum is the current size, and the name stays as it is. The entry function has no further use for `name` after the first expectation, so it can be moved into the call. `expected` is still copied, because the later comparison needs it.

Take the name `Mix` with two items, a total of 788645 seconds and the count shown. The present lines format `1wk 2d 3:04:05` twice and expect `Mix [2 / 1wk 2d 3:04:05]` both times. The new lines build ` [2 / 1wk 2d 3:04:05]` once, append it to `Mix`, then strip it from the first expectation and append it again, which gives the same name.

Now take `A [x] [y]` with `strip_only` set. The present lines expect `A [x]` after the first update and `A` after the second. With the new lines the summary is empty, each `model_name` call still strips one tail, and the two expectations are again `A [x]` and `A`.

The existing checks already pin down what matters, since they compare the updater's names with both expectations and compare the expectations with each other whenever a summary is appended. I leave all of them alone. Beyond the functions themselves, only the standard headers for `std::min` and `std::move` are needed. I have no measurement of the gain, and the host that is set up for each run probably still costs more than the model does.

@@ -1,10 +1,12 @@
 // The name updater on arbitrary names, counts and lengths, against a short model of
 // the summary rule written from its statement; a second update that appends a summary
 // never changes the name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "fuzz/fuzz_check.h"
@@ -15,28 +17,39 @@
 
 namespace {
 
-std::string model_duration(double total) {
+void append_duration(std::string& out, double total) {
     const uint64_t s = total >= 9223372036854775808.0 ? INT64_MAX : static_cast<uint64_t>(total);
     const auto weeks = static_cast<uint32_t>(s / 604800);
     const uint64_t days = s / 86400 % 7, hours = s / 3600 % 24, minutes = s / 60 % 60, seconds = s % 60;
-    auto two = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    std::string out;
-    if (weeks != 0) out += std::to_string(weeks) + "wk ";
-    if (weeks != 0 || days != 0) out += std::to_string(days) + "d ";
-    if (weeks != 0 || days != 0 || hours != 0)
-        return out + std::to_string(hours) + ":" + two(minutes) + ":" + two(seconds);
-    return out + std::to_string(minutes) + ":" + two(seconds);
+    auto two = [&out](uint64_t v) { out.append(v < 10 ? "0" : "").append(std::to_string(v)); };
+    if (weeks != 0) out.append(std::to_string(weeks)).append("wk ");
+    if (weeks != 0 || days != 0) out.append(std::to_string(days)).append("d ");
+    if (weeks != 0 || days != 0 || hours != 0) {
+        out.append(std::to_string(hours)).append(":");
+        two(minutes);
+    } else {
+        out += std::to_string(minutes);
+    }
+    out += ":";
+    two(seconds);
 }
 
-std::string model_name(std::string name, uint32_t count, double total, bool show_count, bool strip_only) {
-    name = name.substr(0, name.find('\0'));
+// What an update appends to the stripped name: nothing for a strip or an empty playlist.
+std::string model_summary(uint32_t count, double total, bool show_count, bool strip_only) {
+    std::string out;
+    if (count == 0 || strip_only) return out;
+    out += " [";
+    if (show_count) out.append(std::to_string(count)).append(" / ");
+    append_duration(out, total);
+    out += "]";
+    return out;
+}
+
+std::string model_name(std::string name, const std::string& summary) {
+    name.resize(std::min(name.find('\0'), name.size()));
     const auto open = name.rfind(" [");
     if (!name.empty() && name.back() == ']' && open != std::string::npos) name.resize(open);
-    if (count > 0 && !strip_only) {
-        name += " [";
-        if (show_count) name += std::to_string(count) + " / ";
-        name += model_duration(total) + "]";
-    }
+    name += summary;
     return name;
 }
 
@@ -48,7 +61,7 @@
     const bool show_count = flags & 1, strip_only = flags & 2;
     const uint32_t count = in.byte() % 24;
     std::string name = in.bytes(in.byte() % 48);
-    name = name.substr(0, name.find('\0'));  // a host's names end at their first zero byte
+    name.resize(std::min(name.find('\0'), name.size()));  // a host's names end at their first zero byte
 
     standin::host host;
     foobar2000_get_interface(&host, nullptr);
@@ -62,13 +75,15 @@
     }
 
     update_playlist_name(index, strip_only);
-    const std::string expected = model_name(name, count, total, show_count, strip_only);
+    // Both updates see the same items and settings, so one summary serves both.
+    const std::string summary = model_summary(count, total, show_count, strip_only);
+    const std::string expected = model_name(std::move(name), summary);
     FUZZ_CHECK(host.playlists().name(index) == expected);
     // A second update applies the same rule to the new name. When it appended a summary
     // it finds and replaces exactly that one, so the name stays; when it only stripped
     // (a strip, or an empty playlist) it strips whatever bracketed tail is left.
     update_playlist_name(index, strip_only);
-    const std::string second = model_name(expected, count, total, show_count, strip_only);
+    const std::string second = model_name(expected, summary);
     FUZZ_CHECK(host.playlists().name(index) == second);
     if (count > 0 && !strip_only) FUZZ_CHECK(second == expected);
     FUZZ_CHECK(host.imbalances().empty());
